Both QuitSignal tests spell out the same pair of checks after the run: that the program ended on its own and that its exit code was 0. An intermediate result type exists largely to carry those values across, and only one of the tests says "still running after the signal" when the program hangs. State the orderly end once for both tests, with that message in either case, and make the check for a file in one of its two possible places readable without hand-written indices. Both tests must still require everything they require today.

Both tests start the program, send SIGTERM and then judge how it ended. `startAndTerminate` gathers `exited`, `exitCode` and `err` into an `Outcome`, and each test unpacks that struct with an `EXPECT_TRUE` on `run.exited` and an `EXPECT_EQ` of `run.exitCode` with 0. No test wants any other ending, so the struct transports two values whose only use is a comparison that is identical in both places.

The repetition has already drifted. When the program hangs, the failures test prints "still running after the signal; stderr: " and the captured text, while the saving test prints the captured text alone. A program that hangs silently therefore gives the saving test a failure with an empty explanation, although a hang is exactly what the message was written for.

I let `startAndTerminate` make both checks itself and return the standard error as a plain `std::string`. That text is the one thing a test still has to inspect, since the failures test looks for "Cannot save" and "Gryt4.ini" in it. `Outcome` then has no purpose and goes. The alternative is a separate checking function that takes an `Outcome`, but it would keep the struct and leave each test with a second call that is easy to forget. The price is that a failed ending is reported at a line inside the helper. That is acceptable, because GoogleTest names the running test and the message carries the standard error.

The -1 placeholder disappears as well. `ProgramProcess` promises a valid `exitCode()` only once `waitForExit()` has returned true, which is why the present code substitutes -1 otherwise. I compare the exit code only when `exited` is true. Suppose the program never ends: today `exited` is false and `exitCode` is -1, so both expectations fail, the second merely because -1 is not 0. Afterwards the first expectation alone fails, with the "still running" message. If the program ends with code 1, the comparison of 1 with 0 fails before and after, with the standard error attached.

A failed start needs the same look. Today `ADD_FAILURE` reports "cannot start", and the default `Outcome` then fails both ending checks too. With the new helper the early return hands back an empty string, so those two follow-on failures vanish and the real cause stands out. The test still fails through `ADD_FAILURE`, and the checks that follow in each test still run: in the failures test, a search of an empty string yields `npos`, so both of its text expectations fail as they do now.

The other awkward piece is the `anyExists` lambda in the saving test. It writes `fs::is_regular_file(root.file(...))` twice, once for `paths[0]` and once for `paths[1]`, and so repeats the size of `Places` by hand. I move it beside the constants as `anyIsFile`, built on `std::any_of`, which needs `<algorithm>`. For `kSettings` with only "config/gryt/Gryt4.ini" written, the lambda gives false or true, hence true, and `anyIsFile` reaches true on the second element. With neither file present both give false. It has to keep asking for a regular file, because a mere existence check would also accept a folder of that name.

I leave the loops that create folders as they are. One walks a short list of names and the other walks `kSettings` and `kWorlds`, so a shared function would need to accept two shapes of input to save very little. The setup of each test also reads best where it stands, since it is what distinguishes the two scenarios.

No new test is called for, as the two existing ones are the subject. What they must keep pinning down is an end within the wait, exit code 0, a settings file and a world in one of their places for the saving case, and both texts in standard error for the failing case. The comment above `startAndTerminate` has to say that it now checks the ending and what it returns, because a reader of the saving test sees just a bare call there.

@@ -1,6 +1,7 @@
 // The real program, ended from outside by a signal, as at logout or by kill.
 #include "tests/app/ProgramProcess.h"
 #include "tests/support/TempDir.h"
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -10,28 +11,24 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-    bool exited = false; // on its own, before the time was up
-    int exitCode = -1;
-    std::string err;
-};
-
-// Starts a copy of the program in its own folder, with the per-user folders under root, and
-// sends it SIGTERM once it handles it.
-Outcome startAndTerminate(const TempDir& root) {
+// Starts a copy of the program in its own folder, with the per-user folders under root, sends
+// it SIGTERM once it handles it, and expects it to end on its own with exit code 0, before the
+// time is up. Returns what it wrote to standard error.
+std::string startAndTerminate(const TempDir& root) {
     ProgramProcess program(root.file("bin/gryt"),
                            {root.file("config"), root.file("data"), root.file("state")});
-    Outcome run;
     if (!program.started()) {
         ADD_FAILURE() << "cannot start " << root.file("bin/gryt");
-        return run;
+        return {};
     }
     program.waitUntilReady();
     program.signal(SIGTERM);
-    run.exited = program.waitForExit(); // generous: the machine is shared
-    run.exitCode = run.exited ? program.exitCode() : -1;
-    run.err = program.standardError();
-    return run;
+    const bool exited = program.waitForExit(); // generous: the machine is shared
+    std::string err = program.standardError();
+    EXPECT_TRUE(exited) << "still running after the signal; stderr: " << err;
+    if (exited)
+        EXPECT_EQ(program.exitCode(), 0) << err;
+    return err;
 }
 
 // The settings file and the untitled world may live beside the program or in the per-user
@@ -40,18 +37,20 @@
 const Places kSettings = {"bin/Gryt4.ini", "config/gryt/Gryt4.ini"};
 const Places kWorlds = {"bin/Default.gryt", "data/gryt/Default.gryt"};
 
+// Whether a regular file is in at least one of the places under root.
+bool anyIsFile(const TempDir& root, const Places& places) {
+    return std::any_of(places.begin(), places.end(), [&](const char* path) {
+        return fs::is_regular_file(root.file(path));
+    });
+}
+
 TEST(QuitSignal, TerminationSavesAndEnds) {
     TempDir root;
     for (const char* folder : {"bin", "config/gryt", "data/gryt"})
         fs::create_directories(root.file(folder));
-    const Outcome run = startAndTerminate(root);
-    EXPECT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto anyExists = [&](const Places& paths) {
-        return fs::is_regular_file(root.file(paths[0])) || fs::is_regular_file(root.file(paths[1]));
-    };
-    EXPECT_TRUE(anyExists(kSettings));
-    EXPECT_TRUE(anyExists(kWorlds));
+    startAndTerminate(root);
+    EXPECT_TRUE(anyIsFile(root, kSettings));
+    EXPECT_TRUE(anyIsFile(root, kWorlds));
 }
 
 // Folders where the files should go make both writes fail, even for root. Boxes would wait
@@ -61,11 +60,9 @@
     for (const Places& paths : {kSettings, kWorlds})
         for (const char* path : paths)
             fs::create_directories(root.file(path));
-    const Outcome run = startAndTerminate(root);
-    EXPECT_TRUE(run.exited) << "still running after the signal; stderr: " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Cannot save"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Gryt4.ini"), std::string::npos) << run.err;
+    const std::string err = startAndTerminate(root);
+    EXPECT_NE(err.find("Cannot save"), std::string::npos) << err;
+    EXPECT_NE(err.find("Gryt4.ini"), std::string::npos) << err;
 }
 
 } // namespace
